The delayed callback that animates the village gauge spells out the same rule twice, once per gauge image: an image already at its target fill gets no tween, any other starts one after its delay. The colour and sound code sits nested inside the second copy. State that rule once and make the callback easier to read, with the gauge's fills, colours and sound unchanged.

The callback in `SetGauge` handles the two images, `first` and `second`, with two statements of the same shape. Each compares `fillAmount` with a target, `t0` or `t1`, and if they differ it starts `pf::Tweens::FillAmount` with `kGaugeSeconds` and the matching delay. The second statement also carries the `OnComplete` handler, so the code that sets the colours and plays `ClipGaugeVillage` sits under an `if` that belongs to the fill rule. Anyone changing how a gauge part moves has to change two statements and keep them in step.

I put the rule into a small function in the anonymous namespace, `fillTo`, which takes the image, the target and the delay. It returns the tween's handle, or an empty handle when the image is already at its target. An empty `pf::TweenHandle` is documented to ignore its setters, so the callback can chain `OnComplete` without a condition of its own. The one thing to know is that a handler chained to an empty handle never runs. That is exactly what is wanted here, and the comment on the function says so. I also consider a function that takes the completion handler as a parameter, but the first image has no handler, so it would need an empty argument or a default for no benefit.

Take images showing 0.25 and 0 when the targets are 0.5 and 0. The present lines start a tween on `first`, and skip the statement for `second` because 0 equals 0, so there is no colour change and no sound. With `fillTo`, the first call starts the same tween with `delay0`, and the second returns an empty handle that drops the handler. Now take images showing 1 and 0.5 with targets 1 and 1. `first` is left alone both ways, and `second` gets a tween with `delay1`. When it completes, `topped` is true, both images take the `full` colour and the sound plays if the audio system is still there.

The comparison stays an exact one, `==` with an early return in place of `!=`, so no tolerance creeps in and a tiny difference still starts a tween. The handler must keep looking up `gauge0` and `gauge1` through their references, because it runs later than the callback and the images may be gone by then. I therefore leave its body as it is and only reduce its indentation. One small difference is that the handler object is now built even when no tween starts. It only captures values, so this has no visible effect.

A test should pin down the case where only the first part moves: its fill reaches the target while both colours stay as they were. A second case should raise the second part to 1 and expect both images in the `full` colour once the tween ends. A third should lower the second part from 1 to 0.75 and expect both images in white, since `topped` is then false.

@@ -57,6 +57,13 @@
     if (g >= 2.0f) return 2;
     if (g >= 1.0f) return 1;
     return 0;
+}
+
+// Sends one gauge image to its target fill. An image already there gets no tween; the empty handle
+// returned then ignores its setters, so an OnComplete chained to it never runs.
+pf::TweenHandle fillTo(pf::Image& gauge, float target, float delay) {
+    if (gauge.fillAmount == target) return {};
+    return pf::Tweens::FillAmount(gauge, target, kGaugeSeconds).SetDelay(delay);
 }
 
 } // namespace
@@ -193,21 +200,20 @@
         // A part already at its target gets no tween. Colour and sound hang on the second part's
         // completion, so growth from 0.25 to 0.5, which moves only the first part, leaves both
         // out.
-        if (first->fillAmount != t0) pf::Tweens::FillAmount(*first, t0, kGaugeSeconds).SetDelay(delay0);
-        if (second->fillAmount != t1)
-            pf::Tweens::FillAmount(*second, t1, kGaugeSeconds).SetDelay(delay1).OnComplete([=] {
-                pf::Image* a = gauge0.get();
-                pf::Image* b = gauge1.get();
-                if (!a || !b) return;
-                // Judged by the fill actually displayed when the tween ends, not by the target
-                // captured earlier.
-                const bool topped = b->fillAmount >= 1.0f;
-                const glm::vec4 colour = topped ? full : glm::vec4(1.0f);
-                a->color = colour;
-                b->color = colour;
-                if (topped && managerRef && managerRef->SystemAudio)
-                    managerRef->SystemAudio->PlaySE(managerRef->SystemAudio->ClipGaugeVillage, 0.0f);
-            });
+        fillTo(*first, t0, delay0);
+        fillTo(*second, t1, delay1).OnComplete([=] {
+            pf::Image* a = gauge0.get();
+            pf::Image* b = gauge1.get();
+            if (!a || !b) return;
+            // Judged by the fill actually displayed when the tween ends, not by the target
+            // captured earlier.
+            const bool topped = b->fillAmount >= 1.0f;
+            const glm::vec4 colour = topped ? full : glm::vec4(1.0f);
+            a->color = colour;
+            b->color = colour;
+            if (topped && managerRef && managerRef->SystemAudio)
+                managerRef->SystemAudio->PlaySE(managerRef->SystemAudio->ClipGaugeVillage, 0.0f);
+        });
     }).SetUpdate(true);
 
     SetLv();
